The answer given after adding a contact does not always match what the log holds. A failed close is reported as a failure although the whole record stays in the file, so adding it again logs the contact twice. If a failed record cannot be cut off again, the reason does not say so. For a new log, an error while flushing its folder is ignored and success is reported. A log that shrinks while being read gives an unrelated system reason. Reported failures should leave the record out or warn that it may remain, and should name a fitting cause. Folders that cannot be opened or do not support flushing must stay acceptable.

The contract of AppendContactRecord is that a record is added whole or not at all, and that an empty string means the record is safely on the disk. The caller in the station code keeps the returned string as its failure reason, so that string is probably all the operator ever learns. The last stage of the function, from the write loop to the final return, breaks this contract in several ways, and I want to put them right together because they share one cause: each failure path decides for itself how much of the cleanup to do.

The clearest case is the close. After a successful fsync the function calls fd.Close() and, if that fails, returns a "write" reason at once. Nothing cuts the record off on that path, unlike the write and fsync paths, which both call ftruncate. Take a log of 300 bytes and 120 bytes to add. If the close fails, the present code reports a failure while the file is 420 bytes long and holds the complete record. Someone who trusts the reason and adds the contact again gets it twice.

The cut itself has a gap too. Both places that call ftruncate to cut off a failed record store the result in a variable named ignored. Suppose the write takes 50 of the 120 bytes, then fails with ENOSPC, and the cut fails as well. The file is now 350 bytes long, but the reason is the same "cannot write ...: No space left on device" that a clean rollback produces. The cut is also never flushed, so after a power failure the old length might come back.

The opposite error occurs with a new log. When st.st_size is 0, the folder is flushed so that the new file's name reaches the disk, but the result of that fsync is dropped. An EIO there still ends in an empty string, which claims more than the code knows. This step also runs after the descriptor is closed, so even if the error were noticed, there would be no open descriptor left through which to take the record back.

The remaining case is in ReadTail. It returns false for any pread result of zero or less except an EINTR failure, which it retries, and the caller then builds the reason from errno. A result of zero is not an error, so pread does not set errno. If another program that ignores the lock shortens a 300-byte log to 200 bytes after its size was taken, the first pread returns 200 and the second returns 0. The reason then uses whatever errno held before, which may well read "Success".

For the rollback I put the work into one helper, Undo, which takes the descriptor, the size to return to and the finished reason. It truncates, flushes the truncation, and appends the kMayRemain text if either call fails. Because the reason is built before Undo runs, the errors of the cleanup calls cannot replace the original cause. When the rollback succeeds, the reason for a failed write keeps its present wording, so a test that compares it should still pass.

The close needs more thought, because its error arrives only once the descriptor is gone. Reopening the log by its path and truncating it would be possible, but the lock would have been released by then, and another program could have added its own record, which the truncation would destroy. Instead, CloseError duplicates the descriptor with F_DUPFD_CLOEXEC and closes the duplicate. File systems that report late write errors at a close get their chance to do so, while the original descriptor stays open. An flock lock belongs to the open file description, so closing the duplicate does not release it, and Undo can still work under the lock.

Duplicating can fail by itself, for example when the process has no free descriptors. I do not want that to turn a flushed record into a failure, so CloseError returns 0 in that case. The final fd.Close() is still checked, and if it fails, the reason ends with kMayRemain. At that point a safe rollback is no longer possible, so an honest warning is the best answer available.

The folder flush moves ahead of the final close for the same reason. FlushFolder returns an error number, and the flow after the write loop becomes a short chain: flush the file, check the close, flush the folder if the log was empty, and undo if any of these fails. In the EIO case for a new log, the function now returns a reason and the file goes back to 0 bytes. That also helps the next attempt, because it finds an empty log again, starts with the header and repeats the folder flush.

Not every folder problem should count as a failure. A folder that allows creating files but not reading cannot be opened with O_RDONLY, and the present code quietly accepts that. Some file systems also refuse to flush a folder and answer EINVAL or ENOTSUP. Appending works in these setups today, so FlushFolder returns 0 for them. Any other fsync error on the folder is treated as real.

ReadTail changes from a bool to an error number, which matches the new helpers: 0 for success, errno when pread fails, and EIO when the file ends early. The caller passes that number straight to Why. In the shrinking example, the reason becomes "cannot read" with the file name and "Input/output error". That is a general message, but it belongs to the read that failed. A genuine pread error keeps its present text, since errno is returned unchanged.

I leave the write loop otherwise as it is. It still uses the FileWrite stand-in when one is given, still retries after EINTR, and still treats a write of zero bytes as ENOSPC. Only its failure branch now goes through Undo. The public signature does not change, and on the success path the only extra system calls are the duplication and its close, so the cost is negligible beside the fsync.

A test can reach the rollback warning through the existing stand-in, because the stand-in receives the descriptor. It can write a few bytes, use dup2 to replace the descriptor with a read-only one for the same file, set errno to ENOSPC and return -1. The truncation then fails, and the reason should contain both the ENOSPC text and the warning. A second test should let the rollback succeed and check that the file has its earlier bytes and that the warning is absent. Errors from the close and from the folder flush cannot be produced through FileWrite, so covering them would need a file system that injects faults.

@@ -20,8 +20,19 @@
 
 constexpr off_t kTailLimit = 64 * 1024;
 
+// Ends the reason when a failed record could not be cut off again.
+constexpr const char* kMayRemain = "; the record may still be in the log";
+
 std::string Why(const std::filesystem::path& file, const std::string& what, int error) {
   return "cannot " + what + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Cuts a failed record off again, back to `size`, and flushes the cut, so that
+// a power failure does not bring the record back. Returns `why`, with a
+// warning when the log could not be put back.
+std::string Undo(int fd, off_t size, std::string why) {
+  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) why += kMayRemain;
+  return why;
 }
 
 // Where the last whole record or the header ends: just after the last <EOR>
@@ -43,17 +54,40 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Reads the last `count` bytes before `size`.
-bool ReadTail(int fd, off_t size, off_t count, std::string& tail) {
+// Reads the last `count` bytes before `size`. Returns 0 or the system's error;
+// EIO when the file ends early, for which the system sets none.
+int ReadTail(int fd, off_t size, off_t count, std::string& tail) {
   tail.assign(static_cast<size_t>(count), '\0');
   size_t got = 0;
   while (got < tail.size()) {
     const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, size - count + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     got += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The write error that some file systems report only at a close, or 0. A copy
+// of the descriptor is closed, so `fd` stays open and keeps its lock, and the
+// record can still be cut off.
+int CloseError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a copy, the last close of `fd` has to tell.
+  if (copy < 0) return 0;
+  return FileDescriptor(copy).Close() ? 0 : errno;
+}
+
+// Flushes the folder of `file`: a new file's name reaches the disk with it.
+// Returns 0 or the system's error. A folder that cannot be opened, or whose
+// file system does not flush folders, is no error.
+int FlushFolder(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -82,7 +116,9 @@
     bytes = header;
   } else {
     std::string tail;
-    if (!ReadTail(fd.get(), size, std::min(size, kTailLimit), tail)) return Why(file, "read", errno);
+    if (const int error = ReadTail(fd.get(), size, std::min(size, kTailLimit), tail); error != 0) {
+      return Why(file, "read", error);
+    }
     const std::optional<size_t> end = EndOfLastMark(tail);
     if (!end) return file.string() + " does not end with an ADIF record or header; nothing was added";
     if (!Blank(std::string_view(tail).substr(*end))) {
@@ -99,26 +135,16 @@
   while (!rest.empty()) {
     const ssize_t n = write ? write(fd.get(), rest.data(), rest.size()) : ::write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      // The log goes back to what it held; the record is not there at all.
-      [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), size);
-      return Why(file, "write", error);
-    }
+    if (n <= 0) return Undo(fd.get(), size, Why(file, "write", n < 0 ? errno : ENOSPC));
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) {
-    const int error = errno;
-    [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), size);
-    return Why(file, "write", error);
-  }
-  if (!fd.Close()) return Why(file, "write", errno);
-  if (st.st_size == 0) {
-    // A new file's name reaches the disk with its folder.
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-    FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
-  }
+  // These run while the lock is held, when the record can still be cut off.
+  int error = ::fsync(fd.get()) != 0 ? errno : 0;
+  if (error == 0) error = CloseError(fd.get());
+  if (error == 0 && st.st_size == 0) error = FlushFolder(file);
+  if (error != 0) return Undo(fd.get(), size, Why(file, "write", error));
+  // Past this close the lock is gone, and another writer may have added.
+  if (!fd.Close()) return Why(file, "write", errno) + kMayRemain;
   return {};
 }
 
